When the solver tests in this suite fail, they say too little, and one kind of failure says nothing at all. The stepping helper keeps looping if the hook leaves the stop time at or behind the clock, so a broken hook hangs the test run instead of failing it. The progress-line test reports only a wrong count, not what was drawn. The error-code test does not say whether the failing case ran within a fit. Make the stalled solve fail with its times, and make the other two failures name what was seen. No existing check may be loosened.

StepUntil plays the solver: it adds step to s.dTime, cuts the result back to s.dStopTime when s.bStopAtTime is set, and loops while s.bContinue holds and s.dTime is below end. The only things that end the loop are the clock reaching end and the hook clearing bContinue. If the hook sets a stop and then fails to move it on, neither happens, because the cut puts the clock back on the same stop at every pass. The test then never returns, and a test that hangs gives no hint of which hook state caused it.

Take s.dTime at 1200, step at 100, end at 1e6 and a stop left standing at 1200. The present lines compute next as 1300, cut it to 1200 and set s.dDt to 0, and the next pass repeats exactly that. With the new lines each such pass raises a counter. At the thousandth in a row the helper records a failure that gives the time 1200, the stop time 1200 and the next scan with its time, and then it returns. A stop that lies behind the clock is caught too: the first pass has a negative dDt, the following ones have zero, and all of them count.

The limit needs care. Failing on the first step of zero length would be simpler, but the header says that the hook assembles a scan from 100 segments while time resolution is simulated. I do not want to rule out that it probably may work through some of them with the clock standing still. A thousand steps in a row is well above that hundred and still passes in no noticeable time. Any step of positive length resets the counter, so a long run with an occasional zero step is not affected. A cap on the total number of steps would be a worse choice, because the right total depends on each caller's end and step.

I use ADD_FAILURE followed by return rather than an exception. The helper returns void, so the calling test goes on to its own checks, and those may add further failures that show the state the hook left behind. The check sits after dDt is computed and before the clock moves, so the message reports the values that produced the stall. For a solve that makes progress, the arithmetic and the order of the hook calls stay as they are.

The progress-line test has a different gap. EXPECT_TRUE on Texts().empty() prints only that the value is false, and the ASSERT_EQ on texts.size() prints only two numbers. If the hook drew three lines instead of four, the report would be 3 against 4, and one would have to debug to learn which line is absent. A small helper beside Texts() lists each text with its position, for example (10, 90) "#it = 4   ". The quotes matter because the expected texts end in blanks, which would otherwise be lost in the output.

I considered a stream operator for DrawnText, but a plain string builder is enough. It also lets the message start with the count, so an empty list still reads as a statement and not as a blank line.

In the error-code test the assertion on boxes.size() prints the status and the round. The same statuses and rounds run once with fitRunning false and once with it true, and the expected count differs between the two in round 2. A failure for round 1 therefore cannot be placed from its message. The two comparisons of text and caption below it carry no context at all. A SCOPED_TRACE placed before the assertion covers all three checks and names the fit setting, the round and the status. The assertion itself then prints session.transcriptText(), which shows which boxes really came up.

Every condition that is checked today stays, with the same expected values, so what is accepted or rejected does not change apart from the stalled solve. I add no test that provokes the stall, since that would need a hook that misbehaves on purpose, while StepUntil calls ShowSimulationProgress directly. The file already uses SCOPED_TRACE with a C string; here it gets a std::string, which current versions of the test library accept.

@@ -72,8 +72,13 @@
     }
 
     // A solver stepping by `step` seconds, stopping where it is told to;
-    // every call of the hook is one accepted step.
+    // every call of the hook is one accepted step. A stop time the hook never moves on would
+    // hold the clock for ever; that fails the test and ends the loop.
     void StepUntil(double end, double step, const std::function<void()>& beforeHook = {}) {
+        // Far more than the hundred segments of a scan, so a hook that works through them while
+        // the clock stands still is not taken for a stalled one.
+        constexpr int kMaxStalledSteps = 1000;
+        int stalled = 0;
         LammSolverStateRecord& s = LammSolverState;
         while (s.bContinue && s.dTime < end) {
             double next = s.dTime + step;
@@ -85,6 +90,15 @@
             // Taken from the shortened end and before dTime moves on, so the hook sees the step
             // that was really made.
             s.dDt = next - s.dTime;
+            // Only steps without progress in a row count; any real step starts the count anew.
+            stalled = s.dDt > 0 ? 0 : stalled + 1;
+            if (stalled >= kMaxStalledSteps) {
+                ADD_FAILURE() << "the solve makes no progress after " << stalled
+                              << " steps in a row: time " << s.dTime << " s, stop time "
+                              << s.dStopTime << " s, next scan " << s.iNextScan << " at "
+                              << s.dNextScanTime << " s";
+                return;
+            }
             s.dTime = next;
             ++s.nSteps;
             // Runs after the clock has moved but before the hook, so a profile that depends on
@@ -110,6 +124,17 @@
             }
         }
         return texts;
+    }
+
+    // The texts with their places, one to a line, for the message of a failed check. The quotes
+    // show the blanks at a text's end.
+    static std::string Listed(const std::vector<DrawnText>& texts) {
+        std::string list = std::to_string(texts.size()) + " text(s) drawn:";
+        for (const DrawnText& t : texts) {
+            list += "\n  (" + std::to_string(t.p.x) + ", " + std::to_string(t.p.y) + ") \"" +
+                    t.text + "\"";
+        }
+        return list;
     }
 
     // The fixture owns the window, so the reference holds until the fixture ends or a second call
@@ -201,7 +226,7 @@
     // Drops whatever was drawn before, so the texts found below come from the hook alone.
     session.window().clearDirectDrawing();
     StepUntil(300, 100);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Texts().empty()) << Listed(Texts());
 
     bInteractiveRun = 1;
     // A single step from 300 to 400 s, the fourth in all, which is why the count reads 4 and four
@@ -210,7 +235,7 @@
     const std::vector<DrawnText> texts = Texts();
     // Stops the test before the indexing below if lines are missing. The count is drawn first but
     // stands second on screen, at y = 90 below the step size at 70.
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << Listed(texts);
     EXPECT_EQ(texts[0].text, "#it = 4   ");
     EXPECT_EQ(texts[0].p.y, 90);
     EXPECT_EQ(texts[1].text, "dt = 100.000000 sec  ");
@@ -366,7 +391,11 @@
                 // fit only in the first, three boxes. One code's message does not silence
                 // another's.
                 const bool shown = c.text != nullptr && (!fitRunning || round == 1);
-                ASSERT_EQ(boxes.size(), shown ? 1u : 0u) << c.status << " round " << round;
+                // Names the case for the checks of the text and the caption as well.
+                SCOPED_TRACE(std::string(fitRunning ? "within a fit" : "outside a fit") +
+                             ", round " + std::to_string(round) + ", status " +
+                             std::to_string(c.status));
+                ASSERT_EQ(boxes.size(), shown ? 1u : 0u) << session.transcriptText();
                 if (shown) {
                     EXPECT_EQ(boxes[0].text, c.text);
                     EXPECT_EQ(boxes[0].caption, c.caption);
